An AirTraffic connection works out its storage figures and its Answer setting once, when the host connects, and repeats them until the link closes. A host that stays connected while files are copied to the device keeps getting the old free space, and a changed or removed atc.plist goes unnoticed until the next connection. Answers to AssetMetrics and PowerAssertion should reflect the device and its atc.plist at the time of the request. If atc.plist is present but cannot be parsed at that moment, the last contents that did parse should stay in force. Message numbering must carry on undisturbed.

ServeAtc reads the farm's AirTraffic file and builds an AtcConfig from it before the AtcLink exists. If the file has no AssetMetrics entry, it also asks the device for two com.apple.disk_usage values and stores them as _PhysicalSize and _FreeSize. After that, the receive loop only parses each body and hands it to link.Handle. Nothing in the loop touches config again, so every answer comes from the state at connection time.

That would be harmless if the values were fixed, but they are not. SimDevice describes its data partition as free space that AFC writes use up and that the disk-usage values report. TotalDataAvailable can therefore change while an AirTraffic link is open. A simulator that keeps sending the first figure hides the very thing a storage display on the host side needs to be tested against.

Take a device with no AirTraffic file and 10,000,000,000 bytes free when the host connects. The host sends AssetMetrics with Id 43 and gets _FreeSize 10,000,000,000. An AFC client then stores 4,000,000,000 bytes, and the host sends AssetMetrics again with Id 44. Under the present lines the second answer still says 10,000,000,000, because config.metrics was filled once. With the figures fetched for each request it says 6,000,000,000, provided the disk-usage value follows the partition as its header comment states.

The farm file has the same problem. If its Answer goes from AssetMetrics to IdleExit during a connection, a later PowerAssertion on that link is still answered the old way. Refreshing only the disk figures would leave a link that is current in one half of its configuration and stale in the other, so I want both halves to come from one function that describes the configuration as it holds now.

The link itself makes this easy. AtcLink keeps a const reference to the AtcConfig that ServeAtc owns, so assigning a new value to that same local object is enough for the next Handle call to see it. Constructing a new AtcLink per message would be wrong, because next_id_ lives in the link and the device-started messages would begin again at 1. I keep the one link and replace only the contents of config, and I extend the comment there to say that this is intended.

I considered giving AtcLink the device, so that it could fetch figures itself. That would change its constructor, which the header declares and which the tests and the fuzzer rely on with a plain AtcConfig. It would also end the useful property that Handle can be exercised without a device. Loading stays in ServeAtc, and Handle remains a function of the message and the configuration.

Not every message needs a reload. Ping, IdleExit and the messages that need no answer do not depend on the configuration, and reading a file for each of them is wasted work. Only AssetMetrics and PowerAssertion do. The loop therefore has to know which command it holds before it calls Handle, while Handle compares the command text itself today.

Spelling the command names a second time in the loop would work, but the two sets of strings could drift apart without any compiler complaint. I prefer a small HostCommand enum with one function that turns a message into it. Handle then branches on the enum values, and a UsesConfig predicate next to the enum says which of them depend on the configuration. A missing or unknown Command becomes kOther, which matches none of the branches, just as an empty or unknown string matches none now.

Reading the file repeatedly brings in a case that hardly matters today: the read can land while someone is saving the file. WriteFileAtomic avoids half-written files, but a person editing a farm by hand may use a tool that writes in place. If an unparsable file simply counted as no file, one request in the middle of a save would get disk-usage figures in place of the configured ones. I would rather keep the last contents that parsed for as long as the file exists but yields no property list.

A file that has been removed is different. Then the farm no longer has AirTraffic figures, and a new connection would fall back to disk usage, so an open one should do the same. ReadPlistFile probably returns null in both situations, so a null result is followed by fs::exists with an error code to tell them apart. If the file is unreadable from the very start there are no earlier contents, and the result is the same as today: LoadAtcConfig gets a null node and the disk figures fill the metrics.

This is also why I keep the load before the link is created, although the two commands load again anyway. It gives config a complete value from the outset, and it secures one set of good contents in case the file is broken by the time the first PowerAssertion arrives. A device whose dir() is empty still never reads a file. Its file handle stays null, and only the disk-usage lookup is repeated.

The rule for the fallback does not move. Disk usage fills the metrics only when the file has no AssetMetrics entry, and only values of type PLIST_UINT are taken. A farm with fixed figures therefore keeps sending exactly those, whatever AFC writes do to the partition. The values go into the freshly built config.metrics and not into the retained file, so a fallback figure from one request should not be mistaken for a configured one in the next; that relies on LoadAtcConfig handing out a dictionary of its own, as its return type suggests.

The cost is one small file read and up to two value lookups per AssetMetrics or PowerAssertion. Hosts probably send these rarely, so I see no reason for a modification-time check, which could also miss two saves within one clock tick. The new code names std::error_code and std::move directly, so the file should include system_error and utility itself.

The existing expectations on Handle should hold as they are, since the same commands lead to the same messages with the same Ids. New tests belong at the ServeAtc level with one open stream: two AssetMetrics requests with a change in free space between them, a PowerAssertion before and after Answer changes, a request while the file holds garbage, and one after it is deleted. A test should also check that the Ids of device-started messages continue across a reload, because that is what a careless rebuild of the link would break.

@@ -2,13 +2,38 @@
  * Implements the AirTraffic service, whose frames are a four-byte little-endian length followed by
  * a binary property list. ServeAtc loads the farm's configuration, falls back to disk-usage values
  * for the metrics, and sends the greeting. It then passes each incoming dictionary to
- * AtcLink::Handle and writes back the messages returned. This continues until a read or write
+ * AtcLink::Handle and writes back the messages returned, loading the configuration again before
+ * each message whose answer depends on it. This continues until a read or write
  * fails or Handle asks to close. AtcLink numbers the messages it starts itself and reuses the
  * host's Id in its answers.
  */
 #include "services/diagnostics/atc_service.h"
 
+#include <system_error>
+#include <utility>
+
 namespace devsim {
+
+namespace {
+
+// The host commands that get an answer or end the link; any other command is kOther.
+enum class HostCommand { kOther, kPing, kAssetMetrics, kPowerAssertion, kIdleExit };
+
+HostCommand ParseHostCommand(plist_t message) {
+  std::string name = DictString(message, "Command").value_or("");
+  if (name == "Ping") return HostCommand::kPing;
+  if (name == "AssetMetrics") return HostCommand::kAssetMetrics;
+  if (name == "PowerAssertion") return HostCommand::kPowerAssertion;
+  if (name == "IdleExit") return HostCommand::kIdleExit;
+  return HostCommand::kOther;
+}
+
+// Whether AtcLink::Handle builds its answer to this command from the configuration.
+bool UsesConfig(HostCommand command) {
+  return command == HostCommand::kAssetMetrics || command == HostCommand::kPowerAssertion;
+}
+
+}  // namespace
 
 std::string EncodeAtcFrame(std::string_view body) {
   uint32_t n = static_cast<uint32_t>(body.size());
@@ -79,14 +104,14 @@
 std::vector<Plist> AtcLink::Handle(plist_t message, bool* close) {
   *close = false;
   std::vector<Plist> out;
-  std::string command = DictString(message, "Command").value_or("");
+  HostCommand command = ParseHostCommand(message);
   // A host message without an Id is answered with Id 0.
   uint64_t id = DictUint(message, "Id").value_or(0);
-  if (command == "Ping") {
+  if (command == HostCommand::kPing) {
     out.push_back(Message("Pong", nullptr, 1, id));
-  } else if (command == "AssetMetrics") {
+  } else if (command == HostCommand::kAssetMetrics) {
     out.push_back(Message("AssetMetrics", Copy(config_.metrics.get()), 1, id));
-  } else if (command == "PowerAssertion") {
+  } else if (command == HostCommand::kPowerAssertion) {
     switch (config_.answer) {
       case AtcAnswer::kPing:
         out.push_back(Message("Ping", nullptr));
@@ -110,30 +135,57 @@
         break;
       }
     }
-  } else if (command == "IdleExit") {
+  } else if (command == HostCommand::kIdleExit) {
     *close = true;
   }
   // Everything else (Capabilities, HostInfo, Pong, sync messages) needs no answer here.
   return out;
 }
 
+namespace {
+
+// Reads the farm's AirTraffic file again into *file. A file that exists but does not parse, for
+// example while it is being saved, leaves the last contents that did parse in force. A file that
+// is gone empties *file.
+void ReloadAtcFile(const SimDevice& device, Plist* file) {
+  // A device without a folder has no file to read.
+  if (device.dir().empty()) return;
+  fs::path path = device.AirTrafficFile();
+  Plist fresh = ReadPlistFile(path);
+  std::error_code ec;
+  if (!fresh && fs::exists(path, ec)) return;
+  *file = std::move(fresh);
+}
+
+// Puts the data volume's sizes into metrics, as the device reports them at this moment.
+void FillDiskFigures(SimDevice& device, plist_t metrics) {
+  std::string error;
+  for (auto [from, to] : {std::pair{"TotalDataCapacity", "_PhysicalSize"},
+                          std::pair{"TotalDataAvailable", "_FreeSize"}}) {
+    Plist v = device.GetValue(std::string("com.apple.disk_usage"), std::string(from), true, &error);
+    // Only unsigned integer values are copied, under the new name, for example TotalDataCapacity
+    // becomes _PhysicalSize.
+    if (v && plist_get_node_type(v.get()) == PLIST_UINT) SetNode(metrics, to, std::move(v));
+  }
+}
+
+// The configuration as it holds now. *file carries the farm's file from one call to the next.
+AtcConfig CurrentAtcConfig(SimDevice& device, Plist* file) {
+  ReloadAtcFile(device, file);
+  AtcConfig config = LoadAtcConfig(file->get());
+  // Disk usage fills the metrics only when the configuration has no AssetMetrics entry, so a farm
+  // without AirTraffic figures still reports the data volume.
+  if (!DictItem(file->get(), "AssetMetrics")) FillDiskFigures(device, config.metrics.get());
+  return config;
+}
+
+}  // namespace
+
 void ServeAtc(ServiceContext& ctx) {
-  Plist file = ctx.device.dir().empty() ? nullptr : ReadPlistFile(ctx.device.AirTrafficFile());
-  AtcConfig config = LoadAtcConfig(file.get());
-  // Disk usage fills the metrics only when the configuration has no AssetMetrics entry.
-  if (!DictItem(file.get(), "AssetMetrics")) {
-    // A farm without AirTraffic figures still reports the data volume.
-    std::string error;
-    for (auto [from, to] : {std::pair{"TotalDataCapacity", "_PhysicalSize"},
-                            std::pair{"TotalDataAvailable", "_FreeSize"}}) {
-      Plist v = ctx.device.GetValue(std::string("com.apple.disk_usage"), std::string(from), true,
-                                    &error);
-      // Only unsigned integer values are copied, under the new name, for example TotalDataCapacity
-      // becomes _PhysicalSize.
-      if (v && plist_get_node_type(v.get()) == PLIST_UINT) SetNode(config.metrics.get(), to, std::move(v));
-    }
-  }
-  // AtcLink keeps a reference to config, which lives until this function returns.
+  Plist file;
+  AtcConfig config = CurrentAtcConfig(ctx.device, &file);
+  // AtcLink keeps a reference to config, which lives until this function returns. What the loop
+  // below assigns to config therefore reaches the link, whose Id count carries on.
   AtcLink link(config);
   auto send_all = [&ctx](std::vector<Plist> msgs) {
     for (Plist& m : msgs) {
@@ -148,6 +200,8 @@
     Plist msg = ParsePlist(body);
     // Bodies that are not dictionaries are skipped without an answer.
     if (!IsDict(msg.get())) continue;
+    // AFC writes and farm edits go on while the link is open, so these answers need fresh values.
+    if (UsesConfig(ParseHostCommand(msg.get()))) config = CurrentAtcConfig(ctx.device, &file);
     bool close = false;
     if (!send_all(link.Handle(msg.get(), &close)) || close) return;
   }
